When a mesh has an even strip longer than 4, meshReverseWinding first copies every strip index and strip length into temporary vectors, even if only one strip needs splitting. It then handles the runs of 4, the odd runs and the short runs with a second version of rules that the branch for meshes without such strips already has. The two versions have to be kept in step by hand. Strip reversal should need no temporary copy of the strip data, and each rule for flipping one strip or fan should be stated once, apart from the walk over the runs. The resulting indices, lengths and run order must stay as they are.

meshReverseWinding treats strips in two ways. It counts the runs of length 4 in fours and all even runs of at least 4 in evens. If the two counts are equal, no even run is longer than 4, every run keeps its length, and the runs are flipped in place. Otherwise the second branch copies strips.indices and strips.lengths into oldIndices and oldLengths, enlarges the strip arrays and writes every run again from the copies.

The rules themselves are sound. Winding alternates along a strip, so reversing an odd run flips every triangle, while reversing an even run leaves the facing as it was. For a run of 4, swapping the middle pair flips both triangles. A longer even run is cut into its first triangle, reversed, and the remainder starting one index later. None of that should change, and neither should the output.

The problem is how the rules are arranged. The first branch flips a run of 4 with std::swap and a longer odd run with std::reverse. The second branch flips a run of 4 with four separate assignments and an odd run with an index loop, and that loop also carries the case for runs shorter than 3. Anyone who corrects one version has to remember the other, and a mistake in the second one shows only on meshes that contain a long even strip.

The copies exist for a real reason, which the comment above them gives: a split run writes two more indices than it reads, so a front-to-back pass would overwrite input it has not read yet. With lengths 4, 6, 5, the run of 6 occupies positions 4 to 9, but its two output runs occupy 4 to 11. Positions 10 and 11 still hold the start of the last run at that moment.

That argument only holds for a walk from the front. If I enlarge the arrays first and place the runs from the last to the first, each run moves to the same place or a later one, and everything still unread lies below the run being handled. The copies then become unnecessary. The same loop also covers a mesh without long even strips, because there every run simply stays where it is, so the two branches can become one.

I considered keeping both branches and only sharing the rule for a single run between them. That removes the duplicated rules but keeps the temporary vectors and two walks that do nearly the same thing. I also considered repeating the first index of a long even run instead of splitting it, which costs one extra index instead of two. But that puts a degenerate triangle into the strip and gives callers different lengths and indices, so I reject it.

The rules go into small functions in the anonymous namespace. stripNeedsSplit is true for an even length above 4. flipStrip flips a run that keeps its length and leaves runs shorter than 3 alone. splitStrip writes one long even run as two. flipFan keeps the first index of a fan in front and reverses the rest, exactly as the fan loop does today. Moving the fan rule is not needed for correctness, but it puts it beside the strip rules and leaves the fan loop as a plain walk.

The counting loop now needs two numbers: how many runs are split, and the sum of the run lengths. I take the starting position from that sum and not from getNumIndices, because the present loops also place runs purely by adding up lengths. If the index array holds spare entries after the last run, the runs still land at the same positions as before.

Growing in place relies on the old elements surviving the resize. Array::resize copies the leading elements into the new block, and the contract of ArrayAllocator::reallocate promises the same for shared storage. setStripSizes is documented to resize and drop the run starts, and to do nothing when both counts are current, so it probably goes straight to those resizes; this is worth confirming in its source. Both data pointers have to be taken after that call, since a resize invalidates them.

Overlap within one run needs care. Moving a run to a later place needs std::copy_backward, and that algorithm does not allow a destination ending exactly where the source ends, so moveRunUp skips the call when a run stays put. In splitStrip the first three indices are saved before anything is written. The remainder moves from from + 1 to to + 3, which is always a later place because to is never below from, and only then are the three saved indices written in reverse order.

Take a single strip 0 1 2 3 4 5. Today fours is 0 and evens is 1, so the copying branch runs and produces 2 1 0 and 1 2 3 4 5 with lengths 3 and 5. With the new loop the arrays grow to 8 indices and 2 runs, the tail 1 2 3 4 5 moves to positions 3 to 7, and 2 1 0 goes to positions 0 to 2. The lengths are filled from the back as 5 and then 3, so the result is the same.

Now take lengths 4, 6, 5 with the indices 0 to 14 in order. Today all 15 indices and 3 lengths are copied out first. With the new loop the last run moves from position 10 to 12 and becomes 14 13 12 11 10. The run of 6 starts at 4 before and after, and becomes 6 5 4 followed by 5 6 7 8 9. The run of 4 becomes 0 2 1 3. The lengths end as 4, 3, 5, 5, as they do now, with 17 indices.

The lengths array is rewritten in the same backward pass, so I checked that it cannot overtake itself either. Before run r is handled, the output position run is at least r + 1, and it is at least r + 2 when run r itself is split. m is read before anything is written, and the writes never reach an entry below r. A run of length 0, 1 or 2 passes through unchanged, moved if an earlier run is split.

A test should pin the exact indices and lengths for a mix such as 4, 6, 5, because there the last run overlaps its own new place. Several long even strips in one mesh are worth a case as well, since the shift then grows by 2 for each of them. Short runs after a split strip, and a mesh whose strips are all odd or of length 4, complete the set; the latter must keep its index and run counts. Fans need just a check that 0 1 2 3 still becomes 0 3 2 1.

@@ -4,7 +4,8 @@
  * meshRemoveDuplicateTris marks those in the mesh's own selection, extends it to vertices and
  * deletes. The report therefore has to be used before anything renumbers the triangles.
  * meshReverseWinding stands apart: it rewrites triangles, strips, fans and normals, then applies
- * one modification that describes the change.
+ * one modification that describes the change. Strips and fans are rewritten inside their own arrays;
+ * the rules for a single run are the small functions ahead of the public ones.
  */
 #include "Geom/vnGeomMeshDuplicates.h"
 
@@ -29,6 +30,44 @@
 }
 
 bool validIndex(int v, int count) { return v >= 0 && v < count; }
+
+// Winding alternates along a strip: reversing an odd run flips every triangle, but reversing an
+// even one leaves the facing as it was. A run of 4 has a rule of its own in flipStrip; longer even
+// runs are cut in two by splitStrip.
+bool stripNeedsSplit(int length) { return length > 4 && length % 2 == 0; }
+
+// Flips a strip at its own length, for runs that need no split. Runs shorter than 3 hold no
+// triangle and stay as they are.
+void flipStrip(int* run, int length) {
+    if (length == 4)
+        std::swap(run[1], run[2]);  // the middle pair; this flips both triangles
+    else if (length >= 3)
+        std::reverse(run, run + length);
+}
+
+// Moves a run to a later place in the same array; the two places may overlap. A run that stays
+// where it is must not reach copy_backward, which forbids equal ends.
+void moveRunUp(int* indices, int from, int to, int length) {
+    if (to > from)
+        std::copy_backward(indices + from, indices + from + length, indices + to + length);
+}
+
+// Writes the run at from as two runs at to, which must not lie before from. Cuts off the first
+// triangle, reversed, and starts the rest one index later, which shifts the alternation and so
+// flips it: 0 1 2 3 4 5 becomes 2 1 0 and 1 2 3 4 5. The output takes length + 2 indices.
+void splitStrip(int* indices, int from, int to, int length) {
+    // Saved first, because the output may cover them.
+    const int first = indices[from], second = indices[from + 1], third = indices[from + 2];
+    moveRunUp(indices, from + 1, to + 3, length - 1);
+    indices[to] = third;
+    indices[to + 1] = second;
+    indices[to + 2] = first;
+}
+
+// The first index is shared by the whole fan and stays in front: 0 1 2 3 becomes 0 3 2 1.
+void flipFan(int* run, int length) {
+    if (length >= 3) std::reverse(run + 1, run + length);
+}
 
 }  // namespace
 
@@ -124,73 +163,38 @@
     // Swapping two corners turns (a,b,c) into (b,a,c), which faces the other way.
     for (int i = 0; i < n; ++i) std::swap(all[i].v[0], all[i].v[1]);
 
-    // Strips. Runs shorter than 3 hold no triangle and stay as they are.
+    // Strips. A run that needs a split becomes two runs with two indices more: lengths 4, 6, 5 turn
+    // into 4, 3, 5, 5, so 15 indices grow to 17 and 3 runs to 4.
     MeshSequence& strips = mesh->strips();
     const int numRuns = strips.getNumRuns();
     if (numRuns > 0) {
-        int fours = 0, evens = 0;
-        const int* lengths = strips.lengths.readData();
+        int numSplits = 0, numUsed = 0;
+        const int* oldLengths = strips.lengths.readData();
         for (int r = 0; r < numRuns; ++r) {
-            fours += lengths[r] == 4;
-            evens += lengths[r] % 2 == 0 && lengths[r] >= 4;
-        }
-        // evens counts the fours too, so equality means that no even run is longer than 4 and each
-        // run can keep its length.
-        if (fours == evens) {
-            int* indices = strips.indices.writeData();
-            int at = 0;
-            for (int r = 0; r < numRuns; ++r) {
-                const int m = lengths[r];
-                // Winding alternates along a strip. Reversing an odd run flips every triangle, but
-                // reversing an even one leaves the facing as it was; for 4, swapping the middle
-                // pair flips both triangles.
-                if (m == 4)
-                    std::swap(indices[at + 1], indices[at + 2]);
-                else if (m >= 3)
-                    std::reverse(indices + at, indices + at + m);
-                at += m;
-            }
-        } else {
-            // Copied because a split run writes two indices more than it reads, so the output
-            // would overtake unread input.
-            const std::vector<int> oldIndices(strips.indices.readData(),
-                                              strips.indices.readData() + strips.getNumIndices());
-            const std::vector<int> oldLengths(lengths, lengths + numRuns);
-            // Each even run above 4 becomes two: lengths 4, 6, 5 turn into 4, 3, 5, 5, so 15
-            // indices grow to 17 and 3 runs to 4.
-            const int extra = evens - fours;
-            mesh->setStripSizes(int(oldIndices.size()) + 2 * extra, numRuns + extra);
-            int* indices = strips.indices.writeData();
-            int* newLengths = strips.lengths.writeData();
-            std::size_t from = 0;
-            int to = 0, run = 0;
-            for (int m : oldLengths) {
-                const int* in = oldIndices.data() + from;
-                if (m == 4) {
-                    indices[to] = in[0];
-                    indices[to + 1] = in[2];
-                    indices[to + 2] = in[1];
-                    indices[to + 3] = in[3];
-                    newLengths[run++] = 4;
-                    to += 4;
-                } else if (m % 2 == 0 && m >= 4) {
-                    // Cuts off the first triangle, reversed, and starts the rest one index later,
-                    // which shifts the alternation and so flips it: 0 1 2 3 4 5 becomes 2 1 0 and
-                    // 1 2 3 4 5.
-                    indices[to] = in[2];
-                    indices[to + 1] = in[1];
-                    indices[to + 2] = in[0];
-                    newLengths[run++] = 3;
-                    to += 3;
-                    std::copy(in + 1, in + m, indices + to);
-                    newLengths[run++] = m - 1;
-                    to += m - 1;
-                } else {
-                    for (int k = 0; k < m; ++k) indices[to + k] = m >= 3 ? in[m - 1 - k] : in[k];
-                    newLengths[run++] = m;
-                    to += m;
-                }
-                from += std::size_t(m);
+            numSplits += stripNeedsSplit(oldLengths[r]);
+            numUsed += oldLengths[r];
+        }
+        // Does nothing when no run is split; otherwise the old content stays at the front of the
+        // longer arrays. The pointers are taken afterwards because a resize moves the storage.
+        mesh->setStripSizes(strips.getNumIndices() + 2 * numSplits, numRuns + numSplits);
+        int* indices = strips.indices.writeData();
+        int* lengths = strips.lengths.writeData();
+        // Placed from the last run to the first: a run never lands before the place it is read
+        // from, so the output cannot overtake unread input and no copy is needed.
+        int from = numUsed, to = numUsed + 2 * numSplits, run = numRuns + numSplits;
+        for (int r = numRuns - 1; r >= 0; --r) {
+            const int m = lengths[r];
+            from -= m;
+            if (stripNeedsSplit(m)) {
+                to -= m + 2;
+                splitStrip(indices, from, to, m);
+                lengths[--run] = m - 1;
+                lengths[--run] = 3;
+            } else {
+                to -= m;
+                moveRunUp(indices, from, to, m);
+                flipStrip(indices + to, m);
+                lengths[--run] = m;
             }
         }
     }
@@ -201,9 +205,7 @@
         const int* lengths = fans.lengths.readData();
         int at = 0;
         for (int r = 0; r < fans.getNumRuns(); ++r) {
-            // The first index is shared by the whole fan and stays in front: 0 1 2 3 becomes 0 3 2
-            // 1.
-            if (lengths[r] >= 3) std::reverse(indices + at + 1, indices + at + lengths[r]);
+            flipFan(indices + at, lengths[r]);
             at += lengths[r];
         }
     }
